The score texts load asynchronously, and one that arrives at the wrong moment ends up with no proper owner. If a roll ends or the next one starts while its multiplier label is already on the way, the late label is still adopted as the current one. It can even displace the new roll's pending label. A multiplier label or block number that arrives without the expected logic also stays shown for good. A late or unusable score text should be hidden on arrival, and a label that is already hidden should get no multiplier updates. Points and normal label behaviour stay as they are.

The multiplier label has two states in ScoreSystem: a pending id in loadingScoreMultipleTextEntityID, or a shown entity in currentScoreMultipleTextEntity. The comment at the head of the file says that both are cleared whenever a roll starts or ends. That works as long as clearing the id really stops the label from arriving, and I do not think it always does.

CancelMultipleTextLoad calls EntityUtility::TryStopEntityLoading and then sets the id to -1. TryStopEntityLoading is documented to cancel an id that is still loading and to leave a shown entity shown. EntitySystem learns of a finished load through a notice, and the event component queues events until its next Update. So there is probably a short window in which the entity is already shown but our callback has not run yet. A cancel inside that window stops nothing, and the callback still comes.

The present callback cannot recognise this case. It checks that the system is alive and still Avaliable(), then sets loadingScoreMultipleTextEntityID to -1 and stores the label, whichever request it belongs to. Nothing in it compares the arriving label with the request that the system is waiting for.

Take a roll whose label has id 7, where the roll ends inside that window. The field goes from 7 to -1, and then label 7 arrives. Today the callback writes -1 again and makes label 7 the current label, although no roll is growing. CurrentScoreMultipleTextEntity() then returns a label where its contract promises null. The label probably shows no text at multiplier 1, but it is still an active entity with a stale owner.

The second case is worse. Suppose the next roll has already started and its label has id 8, so the field holds 8 when label 7 arrives. Today the callback overwrites 8 with -1, so request 8 can no longer be cancelled, and it adopts label 7 for the wrong roll. When label 8 arrives, it replaces label 7 in currentScoreMultipleTextEntity. From then on no field refers to label 7, and this system never hides it.

The fix is to let each callback know its own request. I create a shared int called request, which the callback captures, and store the id there as soon as the request returns it. On arrival the callback compares *request with loadingScoreMultipleTextEntityID and refuses the label if they differ. In the first case 7 is compared with -1 and label 7 is hidden. In the second case 7 is compared with 8, label 7 is hidden, the field keeps 8, and label 8 is adopted normally.

Testing startScoring in the callback would be simpler, but it only helps with the first case: once the next roll has started, the flag is true again and label 7 would pass. Comparing entity->Id() with the field would probably work too, but it gives no answer when the callback receives a null entity, which the present code allows for. The shared int covers that as well, because a null arrival for the current request still resets the field to -1, as it does now.

If the callback ever ran before the request returned its id, *request would still be -1. The field would be -1 too, since the pending load is cancelled before the new request is made. The two would match and the label would be accepted, so the comparison does not turn away a label that is accepted today.

The same callback has a second gap. If the entity's logic is not a ScoreMultipleTextEntity, it returns at if (!label) and leaves the entity shown with nobody holding it. The callback for a broken block does the same: without a BreakScoreTextEntity it skips ShowScore, and a number that never starts floating never hides itself. Both come from the same missing rule, that a score text nobody takes over has to be hidden.

I therefore put that rule in one file-local function template, RequestScoreText. It shows the asset in the ScoreText group, casts the logic to the wanted type and passes the result to a claim callable, which returns whether it took the text. If it returns false and there is an entity, the entity is hidden. The explicit HideEntity call for a removed system then becomes a plain return false with the same result. Keeping this in the source file also means that the class declaration does not change.

A related detail is how the stored label is read. engine::Ref becomes null only once the object is freed, while an entity that was merely hidden may still exist. HideMultipleText already checks Available() for that reason, but OnUpdate passes the new multiplier to whatever Get() returns. A small helper, ShownLabel, combines the two checks, and both places use it. The multiplier still rises when there is no shown label; only the call on a hidden label is dropped.

The scoring itself is not affected. A broken block still calls IncreaseScore before its number is requested, so on level 3 it is worth 300 whether or not the number can be shown. On a normal arrival the label is still attached to the generator, or to null if IsAlive says the generator is gone, and then receives the present multiplier.

One point still has to be checked: hiding an entity whose Logic() is null or of another type relies on the entity manager coping with such an entity. The existing path for a removed system already hides an entity without looking at its logic, so this is probably safe.

Tests should pin the request matching first. One test should end a roll after its label is shown but before the notice is delivered, and expect no current label and a hidden entity. Another should start a second roll in the same window and expect the field to keep the second id until that label arrives, with exactly one label shown afterwards. A third should give each of the two assets a template with a different logic and expect both entities to be hidden, with the block's points still counted.

@@ -4,6 +4,8 @@
  * startScoring is set, and OnRollEnd stops both. Ticks and broken blocks alike go through
  * IncreaseScore, so the totals and the event stay in step. The label loads asynchronously: it is
  * either a pending id or a shown entity, and both are cleared whenever a roll starts or ends.
+ * Clearing the id also disowns a label that can no longer be stopped: it is hidden on arrival.
+ * Every score text goes through RequestScoreText, which hides whatever finds no user.
  */
 #include "game/rules/ScoreSystem.h"
 
@@ -20,9 +22,36 @@
 #include "game/roll/RollMeshGenerator.h"
 #include "game/rules/BreakScoreTextEntity.h"
 
+#include <utility>
+
 namespace game {
 
 using framework::EventHandler;
+
+namespace {
+
+/// Asks for a score text and, once it is shown, passes its logic to `claim`: null when there is no
+/// entity or its logic is not a T. `claim` returns whether it took the text over; a text that it
+/// refuses is hidden here, since nobody else would ever do so. Returns the request's id, or -1
+/// when no entity system is registered.
+template <typename T, typename Claim>
+int RequestScoreText(const char* asset, Claim claim) {
+    return EntityUtility::ShowEntity(
+        asset, EntityGroupName::ScoreText, [claim = std::move(claim)](framework::Entity* entity) {
+            // Called for a null text too, so that the caller can close its request.
+            const bool claimed = claim(entity ? dynamic_cast<T*>(entity->Logic()) : nullptr);
+            if (entity && !claimed) EntityUtility::HideEntity(entity);
+        });
+}
+
+/// The label while it is shown, else null. A live reference alone does not tell: the object of a
+/// hidden entity may still exist.
+ScoreMultipleTextEntity* ShownLabel(const engine::Ref<ScoreMultipleTextEntity>& reference) {
+    ScoreMultipleTextEntity* label = reference.Get();
+    return label && label->Available() ? label : nullptr;
+}
+
+}  // namespace
 
 ScoreSystem::ScoreSystem() {
     auto* ev = Framework::Event();
@@ -94,19 +123,20 @@
     // and removal leaves the cell holding null, so both cases are caught before the system is
     // touched.
     std::weak_ptr<ScoreSystem*> weak = self;
-    loadingScoreMultipleTextEntityID = EntityUtility::ShowEntity(
-        kMultipleTextAsset, EntityGroupName::ScoreText, [weak, generator](framework::Entity* entity) {
+    // The id of this very request, filled in below: the callback needs it to tell its own label
+    // from the one the system is waiting for.
+    auto request = std::make_shared<int>(-1);
+    *request = RequestScoreText<ScoreMultipleTextEntity>(
+        kMultipleTextAsset, [weak, request, generator](ScoreMultipleTextEntity* label) {
             auto alive = weak.lock();
             ScoreSystem* system = alive ? *alive : nullptr;
-            if (!system || !system->Avaliable()) {
-                // No field refers to this late entity, so it has to be hidden here or it would
-                // stay on screen.
-                if (entity) EntityUtility::HideEntity(entity);
-                return;
-            }
+            // No field refers to a label that is refused here, so RequestScoreText hides it.
+            if (!system || !system->Avaliable()) return false;
+            // The roll ended, or another one started, when this label could no longer be stopped.
+            // The pending id is left alone: it may belong to the newer roll.
+            if (system->loadingScoreMultipleTextEntityID != *request) return false;
             system->loadingScoreMultipleTextEntityID = -1;
-            auto* label = entity ? dynamic_cast<ScoreMultipleTextEntity*>(entity->Logic()) : nullptr;
-            if (!label) return;
+            if (!label) return false;
             system->currentScoreMultipleTextEntity = label;
             // The roll may have died while the label was loading, so the captured raw pointer is
             // tested before use.
@@ -114,7 +144,9 @@
             // Ticks go on during loading, so the label starts from the present multiplier, which
             // may already be above 1.
             label->UpdateScoreMultiple(system->currentScoreMultiple);
+            return true;
         });
+    loadingScoreMultipleTextEntityID = *request;
 }
 
 // scoreThisRoll is left alone: it can still be read after the throw, and blocks broken before the
@@ -133,11 +165,12 @@
     int score = Level() * kBlockScore;
     IncreaseScore(score);
     engine::Vector3 position = args.blockPosition;
-    EntityUtility::ShowEntity(
-        kBreakScoreTextAsset, EntityGroupName::ScoreText, [position, score](framework::Entity* entity) {
-            // The floating number hides itself; it does not need the system.
-            auto* text = entity ? dynamic_cast<BreakScoreTextEntity*>(entity->Logic()) : nullptr;
-            if (text) text->ShowScore(position, score);
+    RequestScoreText<BreakScoreTextEntity>(
+        kBreakScoreTextAsset, [position, score](BreakScoreTextEntity* text) {
+            if (!text) return false;
+            // From here on the floating number hides itself; it does not need the system.
+            text->ShowScore(position, score);
+            return true;
         });
 }
 
@@ -161,9 +194,9 @@
     if (multipleIncreaseScoreCount >= settings->GameSetting()->ScoreMultipleIncreasePerScoreIncreaseCount()) {
         multipleIncreaseScoreCount = 0;
         currentScoreMultiple += 1;
-        // The label may still be loading or already gone. The multiplier rises all the same, and a
-        // late label picks it up on arrival.
-        if (ScoreMultipleTextEntity* label = currentScoreMultipleTextEntity.Get())
+        // The label may still be loading, already hidden or gone. The multiplier rises all the
+        // same, and a label that is still loading picks it up on arrival.
+        if (ScoreMultipleTextEntity* label = ShownLabel(currentScoreMultipleTextEntity))
             label->UpdateScoreMultiple(currentScoreMultiple);
     }
 }
@@ -171,12 +204,14 @@
 void ScoreSystem::CancelMultipleTextLoad() {
     if (loadingScoreMultipleTextEntityID < 0) return;
     EntityUtility::TryStopEntityLoading(loadingScoreMultipleTextEntityID);
+    // A label that is already shown, but whose callback has not run yet, is not stopped by the call
+    // above. Without a matching id here the callback refuses it, and it is hidden then.
     loadingScoreMultipleTextEntityID = -1;
 }
 
 void ScoreSystem::HideMultipleText() {
-    if (ScoreMultipleTextEntity* label = currentScoreMultipleTextEntity.Get())
-        if (label->Available()) EntityUtility::HideEntity(label->Entity());
+    if (ScoreMultipleTextEntity* label = ShownLabel(currentScoreMultipleTextEntity))
+        EntityUtility::HideEntity(label->Entity());
     // Reset even when the label was not available to hide, so the next roll starts without a
     // reference to it.
     currentScoreMultipleTextEntity.Reset();
